When a save is refused because the written design could not be read back, the message gives the reason but not the place. In a design with hundreds of elements, the user has to search for the offending one by hand. The message should also name what the refused line stands for. For a barcode or an object that means its list, its number and something to recognise it by. For other values it means the setting, such as a margin or the paper size. The reason stays in the message, and the bytes of the design file must not change.

Tasarim_Dosyasi_Yaz builds the bytes of the design and decodes them into a throwaway document before it touches the old file. When Tasarim_Coz refuses the bytes, the code keeps only h->neden and puts it after "Tasarım kaydedilmedi; dosya değiştirilmedi:". The old design is safe, which is the main point, but the user learns only what is wrong and not where.

The missing information is already there and gets thrown away. Okuma_Hatasi carries satir, a 1-based line number, next to neden, and the save path never looks at it. A refused value can come from any barcode, any object, a sheet value, a margin, the orientation or the paper size. A list may hold up to 10000 elements, so the reason alone can leave a long search.

Printing the line number would be the cheapest answer, but it would help little here. The refused bytes are never written to disk, so there is no file in which the user could look up line 57. The number has to be translated back into the design that is open on the screen.

One way to translate it is arithmetic in the save function: two lines for the type, four more for a laser design, a marker and a count for the barcodes, and so on. That would describe the layout a second time, far from the code that writes it, and the two descriptions would drift apart when a part is added. The writer already knows what each line is for at the moment it writes it, so I let it take the note itself.

For that, the output grows from a bare QByteArray into a small struct, DosyaMetni, with the bytes, a count of the lines and a list of parts. A helper named bolum begins a part by recording its name and the number of the next line, and it writes nothing. The satir helper still encodes the text and ends it with CRLF, and now also counts the line. The existing satir calls keep their form, because their first argument is still called c.

I record parts, not single lines. A record's number follows from its distance to the marker of its list, so one entry per list is enough and nothing grows with the number of elements. This matters a little because paste also calls Tasarim_Metni to learn the size of the design. The extra cost there is about a dozen small entries, and the descriptive text is built only after a refusal.

The lookup in satirYeri searches the parts from the end for the last one that begins at or before the refused line. In a list, the marker is the first line and the count the second, so record number one sits two lines after the marker, and the number is satir - ilkSatir - 1. If this gives a number below one, the line is the marker or the count, and the answer is just the name of the list. The upper bound is the size of the list, so an element is never read out of range.

Take a barcode-printer design, Tip 0, with two barcodes and five objects, whose third object has a width the reader refuses. "Tip_" and its value take lines 1 and 2, "Barkod_" is line 3, its count line 4, and the barcodes are lines 5 and 6. "Nesneler_" is line 7 and its count line 8, so the third object is line 11, and 11 - 7 - 1 gives 3. Today the message ends with the reason directly after "dosya değiştirilmedi:". Afterwards, if that object has the kind "E" and the caption "Fiyat", the text between the two is: Nesneler, 3. kayıt: tür "E", "Fiyat".

The same design as a laser design, Tip 1, has four sheet values on lines 3 to 6, so "Nesneler_" moves to line 11 and the third object to line 15. The result is again 3, because the part's first line moves along with it. Each sheet value is a part of its own, so a refused line 4 is reported as "Etiket genişliği". That is more use than naming the whole block, since these four lines have no markers to tell them apart.

For objects I reuse the wording that Taninmayan_Kayit_Listesi already builds from the record number, Tur and the first 40 characters of Caption. Both places now call one kayitAdi overload, so a record is described the same way whether it is unrecognised or refused, and the list text stays as it is. BarkodKaydi has no caption, so its overload gives the left and top position in millimetres through Kayit_Sayisi, the form that the file itself uses for these numbers.

Some refusals have no useful place. Line 0 means that the file itself is the problem, and no part begins at or before it, so the lookup returns an empty text. The closing "<end>" line gets a part with an empty name, which keeps it, and any line number past it, from being blamed on the paper size. In both cases yerliNeden returns the bare reason and the message reads as it does now.

The place goes in front of the reason and not behind it. The fixed opening of the message stays at its start and the reason stays at its end, which suits anything that checks either of them. Both texts go into one two-argument arg call, so a caption that contains "%2" cannot swallow the reason. A refusal on the limits does not go through this code, since the decode runs only when sinir is still empty.

The lookup depends on each satir call producing exactly one line of the file. For records this probably holds already, because a text with a line break would otherwise make the design unreadable. It also depends on the decoder reporting the line that holds the refused value, which is what the comment on satir in Okuma_Hatasi promises, though I still have to check this for errors about a missing marker.

The existing comparison of Tasarim_Metni with the bytes of a known file should go on passing, and it is the guard for the format. New tests should save a design with an out-of-range width on a later object, once with Tip 0 and once with Tip 1, and expect the right number and caption in both messages. One more should do the same for a barcode, and one for a margin above 500, where "Sol boşluk" is expected. Each should also check that the reason still closes the message and that the old file is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns a design document into the bytes of a design file and handles the file around it: checking
- * names, reading, saving, listing unrecognised records and taking a digest. Tasarim_Metni writes
- * marker lines in the order the reader expects, each followed by its values, through helpers that
- * give numbers and texts their line form; record lines come from kayitSatiri walking a field
- * table. Tasarim_Dosyasi_Yaz checks the name and folder, builds the bytes, checks the limits and
- * decodes the bytes again with Tasarim_Coz before a QSaveFile replaces the file.
+ * names, reading, saving, listing unrecognised records and taking a digest. tasarimSatirlari
+ * writes marker lines in the order the reader expects, each followed by its values, through helpers
+ * that give numbers and texts their line form, and notes on which line each part of the design
+ * begins; record lines come from kayitSatiri walking a field table. Tasarim_Metni returns the bytes
+ * alone. Tasarim_Dosyasi_Yaz checks the name and folder, builds the bytes, checks the limits and
+ * decodes the bytes again with Tasarim_Coz before a QSaveFile replaces the file; when the decode
+ * refuses a line, satirYeri turns its number into the element or setting the user knows.
  * Tasarim_Dosyasi_Oku checks the path's kind and size, then hands the bytes to Tasarim_Coz and
  * turns its error into a message naming the path and line.
  */
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -78,10 +81,35 @@
     return t;
 }
 
+// The list whose records follow the marker and the count of a part, if it has one.
+enum class Liste { Yok, Barkodlar, Nesneler };
+
+// A part of the file the user has a name for: from its first line up to the next part.
+struct DosyaBolumu {
+    QString ad;       // Turkish, for messages; empty when there is nothing to name
+    int ilkSatir = 0; // 1-based, as Okuma_Hatasi counts lines
+    Liste liste = Liste::Yok;
+};
+
+// The design file being written: its bytes and, so that a line number can be led back to the
+// design, its parts in the order they were begun.
+struct DosyaMetni {
+    QByteArray bayt;
+    int satirSayisi = 0;
+    QList<DosyaBolumu> bolumler;
+};
+
+// Begins a part: the next line written is its first. Writes nothing itself.
+void bolum(DosyaMetni &c, const QString &ad, Liste liste = Liste::Yok) {
+    c.bolumler << DosyaBolumu{ad, c.satirSayisi + 1, liste};
+}
+
 // Every line is encoded with Cp1254_Kodla and ended with CRLF; the reader chops the "\r" again.
-void satir(QByteArray &cikti, const QString &s) {
-    cikti += Cp1254_Kodla(s);
-    cikti += "\r\n";
+// The line is counted, so that the next part knows where it begins.
+void satir(DosyaMetni &c, const QString &s) {
+    c.bayt += Cp1254_Kodla(s);
+    c.bayt += "\r\n";
+    ++c.satirSayisi;
 }
 
 // The orientation is kept as text: blanks are removed, and if what is left reads as a number it is
@@ -115,26 +143,82 @@
     return parcalar.join(u';') + u';';
 }
 
-} // namespace
+// ---- places for messages ---------------------------------------------------
+
+// A record as the user can find it: its list, its place there, its kind and text.
+QString kayitAdi(qsizetype no, const NesneKaydi &n) {
+    return QStringLiteral("Nesneler, %1. kayıt: tür \"%2\", \"%3\"")
+        .arg(no)
+        .arg(n.Tur, n.Caption.left(40));
+}
+
+// A barcode record has no text of its own, so its position on the label stands for it.
+QString kayitAdi(qsizetype no, const BarkodKaydi &k) {
+    return QStringLiteral("Barkodlar, %1. kayıt: sol %2 mm, üst %3 mm")
+        .arg(no)
+        .arg(Kayit_Sayisi(k.Left), Kayit_Sayisi(k.Top));
+}
+
+// What the user knows a line of the written file by; empty for line 0, the closing line and
+// anything after it. `belge` is the document `c` was written from.
+QString satirYeri(const DosyaMetni &c, int satir, const TasarimBelgesi &belge) {
+    // The last part that begins at or before the line is the one that holds it.
+    const auto b = std::find_if(c.bolumler.crbegin(), c.bolumler.crend(),
+                                [satir](const DosyaBolumu &x) { return x.ilkSatir <= satir; });
+    if (b == c.bolumler.crend())
+        return {};
+    // The marker and the count come first, so record 1 is two lines below the marker. The marker
+    // and the count themselves give a number below 1 and are known by the name of the list.
+    const qsizetype no = satir - b->ilkSatir - 1;
+    if (b->liste == Liste::Barkodlar && no >= 1 && no < belge.Barkodlar.size())
+        return kayitAdi(no, belge.Barkodlar[no]);
+    if (b->liste == Liste::Nesneler && no >= 1 && no < belge.Nesneler.size())
+        return kayitAdi(no, belge.Nesneler[no]);
+    return b->ad;
+}
+
+// The decoder's reason with the place in front of it, or the bare reason when there is no place.
+QString yerliNeden(const Okuma_Hatasi &h, const DosyaMetni &c, const TasarimBelgesi &belge) {
+    const QString yer = satirYeri(c, h.satir, belge);
+    return yer.isEmpty() ? h.neden : QStringLiteral("%1: %2").arg(yer, h.neden);
+}
+
+// ---- the whole file --------------------------------------------------------
 
 // The markers come in the order cozIcerik reads them; a laser design (Tip 1) adds its four sheet
-// values, a barcode-printer design none. Counts leave out the empty element 0.
-QByteArray Tasarim_Metni(const TasarimBelgesi &b) {
-    QByteArray c;
+// values, a barcode-printer design none. Counts leave out the empty element 0. Each bolum call
+// names the lines that follow it, up to the next call.
+DosyaMetni tasarimSatirlari(const TasarimBelgesi &b) {
+    DosyaMetni c;
+    bolum(c, QStringLiteral("Tasarım tipi"));
     satir(c, QStringLiteral("Tip_"));
     // Widened so the integer form, with no decimals, writes it.
     satir(c, yazdirmaBicimi(qint64(b.Tip)));
-    if (b.Tip == 1)
-        for (float v : {b.Etiket_Boy, b.Etiket_Genislik, b.Etiket_Yatay, b.Etiket_Dikey})
-            satir(c, yazdirmaBicimi(double(v)));
+    if (b.Tip == 1) {
+        // These lines have no markers of their own; each is a part so that it can be named.
+        const struct {
+            QString ad;
+            float deger;
+        } olculer[] = {{QStringLiteral("Etiket boyu"), b.Etiket_Boy},
+                       {QStringLiteral("Etiket genişliği"), b.Etiket_Genislik},
+                       {QStringLiteral("Etiket yatay ölçüsü"), b.Etiket_Yatay},
+                       {QStringLiteral("Etiket dikey ölçüsü"), b.Etiket_Dikey}};
+        for (const auto &[ad, deger] : olculer) {
+            bolum(c, ad);
+            satir(c, yazdirmaBicimi(double(deger)));
+        }
+    }
+    bolum(c, QStringLiteral("Barkodlar"), Liste::Barkodlar);
     satir(c, QStringLiteral("Barkod_"));
     satir(c, QString::number(b.Barkod_Sayisi()));
     for (const BarkodKaydi &k : b.Barkod_Ogeleri())
         satir(c, kayitSatiri(k, Barkod_Alanlari));
+    bolum(c, QStringLiteral("Nesneler"), Liste::Nesneler);
     satir(c, QStringLiteral("Nesneler_"));
     satir(c, QString::number(b.Nesne_Sayisi()));
     for (const NesneKaydi &n : b.Nesne_Ogeleri())
         satir(c, kayitSatiri(n, Nesne_Alanlari));
+    bolum(c, QStringLiteral("Etiket alanı"));
     satir(c, QStringLiteral("Detaylar_"));
     // QList::value gives a default DetayKaydi when the list has no element 1; only that one
     // label-area line is written.
@@ -142,22 +226,35 @@
     satir(c,
           alanBicimi(d.Visible) + u';' + alanBicimi(d.Height) + u';' + alanBicimi(d.Width) + u';');
     // Sol, Sag, Ust, Alt: the order the reader's margin calls expect.
-    const QList<QPair<const char *, qint32>> bosluklar = {{"Sol_Bosluk_", b.Sol_Bosluk},
-                                                          {"Sag_Bosluk_", b.Sag_Bosluk},
-                                                          {"Ust_Bosluk_", b.Ust_Bosluk},
-                                                          {"Alt_Bosluk_", b.Alt_Bosluk}};
-    for (const auto &[isaret, deger] : bosluklar) {
+    const struct {
+        const char *isaret;
+        QString ad;
+        qint32 deger;
+    } bosluklar[] = {{"Sol_Bosluk_", QStringLiteral("Sol boşluk"), b.Sol_Bosluk},
+                     {"Sag_Bosluk_", QStringLiteral("Sağ boşluk"), b.Sag_Bosluk},
+                     {"Ust_Bosluk_", QStringLiteral("Üst boşluk"), b.Ust_Bosluk},
+                     {"Alt_Bosluk_", QStringLiteral("Alt boşluk"), b.Alt_Bosluk}};
+    for (const auto &[isaret, ad, deger] : bosluklar) {
+        bolum(c, ad);
         satir(c, QLatin1String(isaret));
         satir(c, yazdirmaBicimi(qint64(deger)));
     }
+    bolum(c, QStringLiteral("Yazıcı yönü"));
     satir(c, QStringLiteral("Yazici_Durum_"));
     satir(c, yaziciDurumuMetni(b.Yazici_Durum));
+    bolum(c, QStringLiteral("Kağıt boyutu"));
     satir(c, QStringLiteral("Kagit_Boyutu_"));
     satir(c, yazdirmaBicimi(double(b.Kagit_Boyutu)));
     // The reader takes the last line without looking at its text, but it must be there.
+    // Its part has no name: there is nothing in the design to point at.
+    bolum(c, QString());
     satir(c, QStringLiteral("<end>"));
     return c;
 }
+
+} // namespace
+
+QByteArray Tasarim_Metni(const TasarimBelgesi &b) { return tasarimSatirlari(b).bayt; }
 
 // The shortest text, with the file's separator, passed to Sayi_Bicimle with two decimals;
 // yukseklikOku on the reading side goes through the same call.
@@ -257,7 +354,8 @@
             .arg(QDir::toNativeSeparators(yol));
     // A design the reader would refuse must not replace a good one: the bytes are
     // read back before anything is written.
-    const QByteArray bayt = Tasarim_Metni(belge);
+    const DosyaMetni metin = tasarimSatirlari(belge);
+    const QByteArray &bayt = metin.bayt;
     // Limits first, then a full decode into a throwaway document; either failure returns before
     // QSaveFile is opened, so the old file stays.
     Hata sinir =
@@ -265,7 +363,9 @@
     // The decode runs only when the limits passed; okunan exists only for this check.
     if (TasarimBelgesi okunan; !sinir)
         if (const auto h = Tasarim_Coz(bayt, okunan))
-            sinir = h->neden;
+            // These bytes never reach the disk, so a line number would tell the user nothing;
+            // the element or setting behind the line does.
+            sinir = yerliNeden(*h, metin, belge);
     if (sinir)
         return QStringLiteral("Tasarım kaydedilmedi; dosya değiştirilmedi: %1").arg(*sinir);
     QSaveFile f(yol);
@@ -294,9 +394,7 @@
     for (qsizetype i = 1; i < belge.Nesneler.size(); ++i) {
         const NesneKaydi &n = belge.Nesneler[i];
         if (n.Turu() == Nesne_Turu::Taninmayan)
-            l << QStringLiteral("Nesneler, %1. kayıt: tür \"%2\", \"%3\"")
-                     .arg(i)
-                     .arg(n.Tur, n.Caption.left(40));
+            l << kayitAdi(i, n);
     }
     return l;
 }
